The field classes are used with the result written over an operand, and the headers promise for products and squares that this is allowed. The tests pin this down only in part: inverse, square root and the Mersenne shortcuts always write to a separate element. A kernel that stores a limb too early could therefore return wrong values unnoticed. The tests should compare in-place results with separate-output results, limb for limb, for the arithmetic of each special field and for the shortcuts. Inverse and root need this wherever they are already tested.

The contract at stake is that an operation may write its result over one of its operands. `Mul` in the Mersenne field, in `PrimeField` and in the MULX classes is documented as allowing `r` to alias `a` or `b`, and `Sqr` as allowing `r` to alias `a`. Curve formulas probably rely on this constantly, because they reuse a handful of temporaries.

The present lines exercise it unevenly. In the inverse and root check, `special_.Neg(sq, sq)` does write over its own operand, but `special_.Sqrt(root, sq)` on the next line stores into a separate `root`. The long chains probably reuse some operands as well, but they only mix a few fixed positions, and a failure there shows up as a wrong value after a step rather than as a named operation with a named operand.

The kind of fault I have in mind is easy to introduce. A kernel that writes `r` limb by limb while it still has to read an input limb is correct when `r` is separate and wrong when it is not. Comparing against the generic field with separate outputs cannot see that, however many values it uses.

A small example shows it. Take a difference with a = 1 and b = 2. Suppose an implementation first copied a into `r` and then subtracted b from `r`. With a separate result it gives -1, which is p - 1 and right. With the result placed over b, the copy destroys the 2, and the subtraction gives 1 - 1 = 0. The new binary check computes the difference once into `separate` and once over the second operand, so it would compare 0 with p - 1 and fail with a message that names the operand.

I want one pair of helpers rather than the same three or four statements repeated for each operation. `CheckUnaryInPlace` takes a list of elements, a label and a callable, runs the callable once with a separate result and once with `x` as both result and operand, and compares. `CheckBinaryInPlace` does this for every pair, first over the first operand and then over the second, and finally reuses the unary helper for the case where one element is both operands and the result. Making them free templates lets the general field checks and the Mersenne shortcut tests share them.

The comparison is between elements, not between converted numbers. `Fe` is a `std::array` in these fields, so `ASSERT_EQ` compares the limbs directly. These operations are deterministic functions of their input limbs, so where the result is stored must not change even a partly reduced representation. Comparing through `ToBig` would accept two different forms of the same residue and so be weaker. I also considered comparing with the generic field again, but `CheckBinaryOperations` is the place where separate results are matched to it, so limb equality with the separate result is enough here.

For the input elements, `CheckInPlace` starts from the values that the class already produces with `Values`, and adds the negation of each. In a Montgomery field this is just another element below p. In the Mersenne field a negation is computed with a multiple of p added and a single carry pass, so its limbs need not be the canonical ones. That gives the in-place runs some partly reduced operands without inventing another generator.

Inverse and square root should not go into `CheckInPlace`. The test for arbitrary moduli loops over the brainpool prime, the group order and 2^193 - 1, and that last number is not prime, so a square there need not get its root from a method meant for primes. The existing code already respects this by calling `CheckInverseAndRoot` for brainpool only. I therefore put the in-place inverse and root into `CheckInverseAndRoot`, so each caller of that check gains them and the composite modulus stays out.

The order inside that method matters. The in-place checks have to come before `sq` is negated, while `sq` still holds a square and `root` still holds its root. For a = 2 modulo 2^521 - 1, `s` is 2^520, because twice that is 2^521, which is 1. Today `Sqrt` turns the square 4 into `root`, which is 2, and neither `Inv` nor `Sqrt` is ever written over its input. With the new lines, `x` starts as 2 and must become the limbs of `s`; then it starts as 4 and must become the limbs of `root`. For a = 0 both results are 0, and the negated square still has a root, as the existing assertion expects.

The Mersenne shortcuts need their own test, since the other fields have no such members. `AddLoose` and `SubLoose` are the most exposed, because they write straight into `r` limb by limb without a temporary. That is safe only because limb j of the result depends on limb j of the inputs and nothing else. A later change that folds a carry in the same loop could silently break it. `MulSmall` goes through the unary helper for the factors 3, 4 and 8.

`SubTwice` has three operands, so I fix one and vary the other two. With the third operand held apart, the binary helper covers results written over the first and second; with the second held apart, it covers the first and third. Both runs also cover the same element standing for two operands and the result. That seems clearer to me than a third helper used by a single operation.

The loose results exist to be fed to a product or a square, and reusing the temporary that holds them is the natural way to write that. I build such operands by adding and subtracting the first input, which has the largest limbs a partly reduced element may have, and run `Mul` and `Sqr` over them in place. `AddLoose` then stays below 2^60 and `SubLoose` below 2^61, so the operands are within what the multiplication accepts.

The rest is a matter of calling the check for each field: the Mersenne field, `PrimeField<4>` on the P-256 prime with its special reduction, `P256MulxField`, and `MulxPrimeField4` within the loop over three moduli. The MULX tests belong to the `P256MulxFieldTest` fixture, which skips on processors without the instructions, so they need no guard of their own. I keep the random counts small, because the binary helper is quadratic in the number of elements and negations double that number.

An assertion in a helper ends only that helper, so a fault in one operation is reported and the remaining operations still run. That is useful here, because an aliasing mistake in a shared carry step would show as a group of failing labels. No existing check changes, and none of the new ones expects anything beyond agreement between two calls of the same function, plus the fact that a square has a root in the fields where that is already required.

@@ -24,6 +24,33 @@
 BigNumber Minus(BigNumber a, std::uint32_t w) {
   a.SubtractWord(w);
   return a;
+}
+
+// Runs an operation with its result written over an operand and compares it with the same
+// operation writing to a separate element. The limbs must agree, not only the residues.
+template <class Fe, class Op>
+void CheckUnaryInPlace(const std::vector<Fe>& elements, const char* what, Op op) {
+  for (const Fe& a : elements) {
+    Fe separate, x = a;
+    op(separate, a);
+    op(x, x);
+    ASSERT_EQ(x, separate) << what << " in place";
+  }
+}
+template <class Fe, class Op>
+void CheckBinaryInPlace(const std::vector<Fe>& elements, const char* what, Op op) {
+  for (const Fe& a : elements) {
+    for (const Fe& b : elements) {
+      Fe separate, x = a, y = b;
+      op(separate, a, b);
+      op(x, x, b);
+      ASSERT_EQ(x, separate) << what << " over the first operand";
+      op(y, a, y);
+      ASSERT_EQ(y, separate) << what << " over the second operand";
+    }
+  }
+  // One element as both operands and the result.
+  CheckUnaryInPlace(elements, what, [&op](Fe& r, const Fe& a) { op(r, a, a); });
 }
 
 // Checks one special field against PrimeField<N> on the same prime with its generic reduction.
@@ -124,10 +151,39 @@
       generic_.Sqr(gsq, ga);
       ASSERT_TRUE(generic_.Sqrt(groot, gsq));
       ASSERT_EQ(special_.ToBig(root), generic_.ToBig(groot)) << "root";
+      // Both again with the result in the operand's place.
+      typename Special::Fe x = sa;
+      special_.Inv(x, x);
+      ASSERT_EQ(x, s) << "inverse in place";
+      x = sq;
+      ASSERT_TRUE(special_.Sqrt(x, x));
+      ASSERT_EQ(x, root) << "root in place";
       // -a^2 is a non-residue (p = 3 mod 4) unless a is 0.
       special_.Neg(sq, sq);
       ASSERT_EQ(special_.Sqrt(root, sq), a.IsZero());
     }
+  }
+
+  // Results written over their operands, for the values and their negations (which a partly
+  // reduced field need not leave canonical). Holds for any modulus, prime or not.
+  void CheckInPlace(int randomCount) const {
+    using Fe = typename Special::Fe;
+    std::vector<Fe> elements;
+    for (const BigNumber& v : Values(randomCount)) {
+      const Fe a = special_.FromBig(v);
+      Fe negative;
+      special_.Neg(negative, a);
+      elements.push_back(a);
+      elements.push_back(negative);
+    }
+    CheckBinaryInPlace(elements, "product",
+                       [this](Fe& r, const Fe& a, const Fe& b) { special_.Mul(r, a, b); });
+    CheckBinaryInPlace(elements, "sum",
+                       [this](Fe& r, const Fe& a, const Fe& b) { special_.Add(r, a, b); });
+    CheckBinaryInPlace(elements, "difference",
+                       [this](Fe& r, const Fe& a, const Fe& b) { special_.Sub(r, a, b); });
+    CheckUnaryInPlace(elements, "square", [this](Fe& r, const Fe& a) { special_.Sqr(r, a); });
+    CheckUnaryInPlace(elements, "negation", [this](Fe& r, const Fe& a) { special_.Neg(r, a); });
   }
 
   const Special& special() const { return special_; }
@@ -157,6 +213,10 @@
 
 TEST(MersenneField521Test, InverseAndSquareRootMatchTheGenericField) {
   AgainstGeneric<MersenneField521, 9>(P521()).CheckInverseAndRoot(4);
+}
+
+TEST(MersenneField521Test, ResultsMayReplaceOperands) {
+  AgainstGeneric<MersenneField521, 9>(P521()).CheckInPlace(4);
 }
 
 // Inputs at or above p (up to nine full words) fold to their residue.
@@ -296,6 +356,38 @@
   }
 }
 
+TEST_F(MersenneLooseTest, ResultsMayReplaceOperands) {
+  const auto inputs = Inputs();
+  CheckBinaryInPlace(inputs, "loose sum",
+                     [this](Fe& r, const Fe& a, const Fe& b) { f_.AddLoose(r, a, b); });
+  CheckBinaryInPlace(inputs, "loose difference",
+                     [this](Fe& r, const Fe& a, const Fe& b) { f_.SubLoose(r, a, b); });
+  CheckUnaryInPlace(inputs, "3 a", [this](Fe& r, const Fe& a) { f_.MulSmall<3>(r, a); });
+  CheckUnaryInPlace(inputs, "4 a", [this](Fe& r, const Fe& a) { f_.MulSmall<4>(r, a); });
+  CheckUnaryInPlace(inputs, "8 a", [this](Fe& r, const Fe& a) { f_.MulSmall<8>(r, a); });
+  for (const Fe& other : inputs) {
+    CheckBinaryInPlace(inputs, "a - b - c, c apart,", [&](Fe& r, const Fe& a, const Fe& b) {
+      f_.SubTwice(r, a, b, other);
+    });
+    CheckBinaryInPlace(inputs, "a - b - c, b apart,", [&](Fe& r, const Fe& a, const Fe& c) {
+      f_.SubTwice(r, a, other, c);
+    });
+  }
+  // Sums and differences with the widest element, left without carries, as operands.
+  std::vector<Fe> loose;
+  for (const Fe& a : inputs) {
+    Fe s, d;
+    f_.AddLoose(s, a, inputs.front());
+    f_.SubLoose(d, a, inputs.front());
+    loose.push_back(s);
+    loose.push_back(d);
+  }
+  CheckBinaryInPlace(loose, "product of loose operands",
+                     [this](Fe& r, const Fe& a, const Fe& b) { f_.Mul(r, a, b); });
+  CheckUnaryInPlace(loose, "square of a loose operand",
+                    [this](Fe& r, const Fe& a) { f_.Sqr(r, a); });
+}
+
 BigNumber P256() {
   BigNumber p = PowerOfTwo(256);
   p.Subtract(PowerOfTwo(224));
@@ -317,6 +409,10 @@
   AgainstGeneric<PrimeField<4>, 4>(P256()).CheckInverseAndRoot(4);
 }
 
+TEST(P256FieldTest, ResultsMayReplaceOperands) {
+  AgainstGeneric<PrimeField<4>, 4>(P256()).CheckInPlace(8);
+}
+
 // 2^256 minus the P-256 group order, and brainpoolP256r1's prime.
 constexpr std::uint8_t kP256OrderGap[] = {
     0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -343,6 +439,10 @@
 
 TEST_F(P256MulxFieldTest, InverseChainMatchesTheGenericPower) {
   AgainstGeneric<P256MulxField, 4>(P256()).CheckInverseAndRoot(8);
+}
+
+TEST_F(P256MulxFieldTest, ResultsMayReplaceOperands) {
+  AgainstGeneric<P256MulxField, 4>(P256()).CheckInPlace(8);
 }
 
 // The kernels for any odd four-limb modulus: brainpoolP256r1's prime, the P-256 group order
@@ -354,6 +454,7 @@
   for (const BigNumber& p : {brainpool, order, Minus(PowerOfTwo(193), 1)}) {
     AgainstGeneric<MulxPrimeField4, 4>(p).CheckBinaryOperations(8);
     AgainstGeneric<MulxPrimeField4, 4>(p).CheckChains(2000);
+    AgainstGeneric<MulxPrimeField4, 4>(p).CheckInPlace(4);
   }
   AgainstGeneric<MulxPrimeField4, 4>(brainpool).CheckInverseAndRoot(4);
 }
